Library::GetAdapterInfo reads the initiator id, model code and name from the adapter object without holding that adapter's lock. If another thread is changing the adapter, the record can pair an old model code with a new name. These reads should respect the lock, even if the call has to wait.

GetAdapterInfo copies found->InitiatorIdValue() into the record for both levels, and for level 2 it also takes found->ModelCode() and found->GetName(). None of these reads is made under the adapter's lock. The device-level operations of the library run while holding that lock, and a refresh of the adapter's configuration probably sets the name and the model code under it. The unlocked reads can therefore overlap such a change. Formally that is a data race, and in practice it can produce a record that never described the adapter.

Suppose another thread, in a single hold of the lock, changes the model code from 3 to 7 and the name from "Array A" to "Controller B". A level 2 call can today read 3, lose the processor, and then copy "Controller B". It can also copy the name while it is half written. When both level 2 reads sit inside one AdapterLock scope, the call returns either 3 with "Array A" or 7 with "Controller B". A level 1 call reads only the initiator id from the object, so it needs just the first, short hold.

Holding the lock once from the first read to the last would look simpler, but I prefer two separate scopes. The work between them probably reads the driver file and takes locks of its own, so a long hold would block other users of the adapter and could invite a lock-order problem. Moving the initiator id read down to the level 2 block is no better: the level 1 record needs it too, and reading it later could change its value. Both reads therefore stay where they are in the sequence.

The visible cost is that a call may wait at these two points while another thread holds the adapter's lock. Results without contention stay as they are. A test should hold the lock in one thread, change the model code and name there, and check that a concurrent level 2 call returns a matching pair.

@@ -34,7 +34,13 @@
     ports_.GetPortRecord(adapter, &port);
     record.adapterClass = adapterClass;
     record.busCount = port.busCount;
-    record.initiatorId = found->InitiatorIdValue();
+    {
+        // Other threads may change the adapter object while they hold its lock, so its fields are
+        // read under that lock. The hold ends with the read: the sources below are asked without
+        // it.
+        AdapterLock lock(locks_, adapter);
+        record.initiatorId = found->InitiatorIdValue();
+    }
     CopyTerminated(record.driverName, sizeof record.driverName, driverName);
     CopyTerminated(record.vendorName, sizeof record.vendorName, vendorName);
 
@@ -57,6 +63,10 @@
         record.firmwareVersion[0] = 0;
     }
     if (level == 2) {
+        // Read after the configuration calls above, which may refresh the adapter. One hold covers
+        // both fields, so no change made under the lock can come between the model code and the
+        // name.
+        AdapterLock lock(locks_, adapter);
         record.modelCode = found->ModelCode();
         found->GetName(record.adapterName, sizeof record.adapterName);
     }
